A page control can lose agreement between its active page, the sheet on screen and the selected tab. If a focus handler puts the old page back while the pages are changing, that page ends up hidden and the wrong tab is selected. A sheet that arrives still visible from another page control shows together with the active page. Keep the three in step in these cases. Also, SelectNextPage must stop without calling OnChange when OnChanging frees the next page or moves it elsewhere, and ShowControl must survive a focus handler that frees the page control or the control being shown.

ChangeActivePage records the old page, sets FActivePage, shows the new page, moves the focus, hides the old page and selects a tab. The focus step can run OnExit and OnEnter handlers, and these are application code. The present lines already expect such a handler to free the page control or a page, and they use TFreeWatch for that. They do not expect a handler to change the active page again.

The cause is that the second half of the function trusts the locals Page and Old after the handlers have run. Page is what the caller asked for, while FActivePage is what is true by then. A nested call to ChangeActivePage can finish completely in between, and the outer call then carries out its own outdated plan on top of the result.

Take pages A and B on tabs 0 and 1, with the focus in an edit on A. The edit's OnExit handler rejects the input by calling SetActivePage(A), which is a natural way to write validation. A change to B sets FActivePage to B, shows B and calls SelectFirst, which fires the handler. The nested call sets FActivePage back to A, shows A, hides B and selects tab 0.

Under the present lines the outer call then resumes with Old still equal to A. It hides A and selects tab 1. Now FActivePage is A, both sheets are hidden and the highlighted tab belongs to B. Calling SetActivePage(A) does not repair this, because ChangeActivePage returns at once when Page equals FActivePage. Under the new lines Old equals FActivePage, so A stays visible, and the selected tab is the one of FActivePage, which is tab 0.

Freeing the new page from the handler leads to a similar result. If B is freed in OnExit, the removal probably makes A active again, since it is the other page. The present code then sets Page to null, still hides A and selects no tab. Reading FActivePage covers this case without a separate rule, so the watch on the new page is no longer needed in this function. The watch on the old page stays, because Old is still dereferenced after the handlers.

I considered a flag that refuses nested changes while one is running. That would ignore the handler's SetActivePage(A) and break the validation idiom instead of supporting it, and the flag would need a new member in the class. Letting the last change win needs no extra state: the outer call only has to finish on behalf of whichever page is active when the handlers are done.

The focus check follows the same rule. The present code asks whether the focus is on Page's window, and otherwise gives it to the tabs. After a nested change that question concerns the wrong sheet, and it could pull the focus off the page that is really showing. The new code asks about FActivePage. In an ordinary change FActivePage equals Page, so the answer is the same as before.

The old page also needs an ownership check before it is hidden. A handler may move it into another page control, where it may be the active page. Hiding it from here would blank that other control, so the old page is hidden only while its FPageControl is still this one. In a change without handler interference the old page still belongs here and is hidden as before.

InsertPage has a related gap that needs no handler at all. Suppose sheet X is the active page of one control and is given to a second control whose active page is Y. FActivePage is not null in the second control, so InsertPage skips ChangeActivePage and does nothing about X's visibility. X probably arrives still visible, since nothing in InsertPage hides it, and then both X and Y show. The new line hides the arriving sheet unless it is the active page. A newly made sheet should already be hidden, so the usual way of building pages should not notice.

I put that hide after UpdateTabs so that it is the last thing InsertPage does. Hiding a sheet that still holds the focus might run a handler, and at that point the page list and the tabs are already complete. The first sheet to join an empty control is made active before that line, so it stays visible.

SelectNextPage picks its target before asking OnChanging, and the present code watches only the page control. A handler that frees the target leaves Page dangling, and ChangeActivePage then works on freed memory. A handler that moves the target to another page control makes a foreign sheet active here. I stop in both cases and do not call OnChange, because the requested change does not happen. Choosing another page after the handler returns would switch to a page that OnChanging was not asked about.

ShowControl calls SetActivePage and then passes AControl to the inherited call. SetActivePage moves the focus, so a handler may free either the page control or AControl in between, and the present lines use both afterwards. Two watches around the call fix this, and the function returns when either object is gone. The watches sit inside the branch that found a sheet, so AControl is known to be non-null there and a null AControl still goes straight to the inherited call.

Two small helpers in an unnamed namespace carry the shared rules, so the class declaration does not change. HoldsFocus tests whether the focus is on a window or inside it, a test that ChangeActivePage makes twice and the Ctrl+Tab handling makes once more. SelectTabOf selects a page's tab, or none for a null page or a hidden tab, and both UpdateTabs and ChangeActivePage use it. That way a rebuild and a page change cannot drift apart on which tab is right. The Ctrl+Tab condition keeps its meaning, including the null window case.

Tests should pin down the validation example by checking that A is active and visible, B is hidden and tab 0 is selected. Others should free the new page from OnExit, move the active sheet into a control that already has an active page, and free or move the target from OnChanging while counting OnChange calls. One more should free the page control from a focus handler during ShowControl. The program also sets pages directly through SetActivePage and SetActivePageIndex, and those calls without interfering handlers should give the results they give today.

@@ -15,6 +15,25 @@
 
 PLAT_IMPLEMENT_CLASS(TTabSheet, TWinControl, &NewComponent<TTabSheet>)
 PLAT_IMPLEMENT_CLASS(TPageControl, TWinControl, &NewComponent<TPageControl>)
+
+namespace {
+
+// Whether the focus is on the window W or inside it. Without a window, or while no window has the
+// focus, the answer is false.
+bool HoldsFocus(HWND W) {
+  HWND Focus = GetFocus();
+  return W != nullptr && Focus != nullptr && (Focus == W || IsChild(W, Focus));
+}
+
+// Selects the tab of Page, the active page, in the tab window W. The rebuild of the tabs and the
+// change of pages both come here. No page, or a page whose tab is hidden, gives -1, so no tab is
+// selected.
+void SelectTabOf(HWND W, const TTabSheet* Page) {
+  const Integer Tab = Page != nullptr ? Page->GetTabIndex() : -1;
+  SendMessage(W, TCM_SETCURSEL, static_cast<WPARAM>(Tab), 0);
+}
+
+}  // namespace
 
 // --- TTabSheet ------------------------------------------------------------------------
 
@@ -152,9 +171,7 @@
     Item.lParam = reinterpret_cast<LPARAM>(Page);
     SendMessage(W, TCM_INSERTITEM, static_cast<WPARAM>(Tab++), reinterpret_cast<LPARAM>(&Item));
   }
-  // An active page whose tab is hidden gives -1, so no tab is selected.
-  const Integer Current = FActivePage != nullptr ? FActivePage->GetTabIndex() : -1;
-  SendMessage(W, TCM_SETCURSEL, static_cast<WPARAM>(Current), 0);
+  SelectTabOf(W, FActivePage);
   FUpdatingTabs = false;
   // The display area may have moved with the first tab.
   Realign();
@@ -166,6 +183,10 @@
   Page->FPageControl = this;
   if (FActivePage == nullptr) ChangeActivePage(Page);
   UpdateTabs();
+  // A sheet that was the active page of another page control may arrive visible. It is hidden here,
+  // or it would show together with the active page. This comes last, when the page list and the
+  // tabs are complete.
+  if (Page != FActivePage) Page->SetVisible(false);
 }
 
 void TPageControl::RemovePage(TTabSheet* Page) {
@@ -200,42 +221,35 @@
 void TPageControl::ChangeActivePage(TTabSheet* Page) {
   if (Page == FActivePage) return;
   TTabSheet* Old = FActivePage;
-  HWND Focus = GetFocus();
-  HWND OldWindow = Old != nullptr ? Old->GetWindowHandle() : nullptr;
   // The focus is checked before anything changes. HadFocus holds when it is on the old page's
   // window or inside it.
-  const bool HadFocus =
-      OldWindow != nullptr && Focus != nullptr && (Focus == OldWindow || IsChild(OldWindow, Focus));
+  const bool HadFocus = Old != nullptr && HoldsFocus(Old->GetWindowHandle());
   FActivePage = Page;
   if (Page != nullptr) {
     // The new page is shown before the old one hides, so the focus can move onto it.
     Page->BringToFront();
     Page->SetVisible(true);
   }
-  // The focus goes with the pages: to the new page's first control, or to
-  // the tabs, before the old page hides. OnExit and OnEnter may free the
-  // control, or a page.
+  // The focus goes with the pages: to the new page's first control, or to the tabs, before the old
+  // page hides. OnExit and OnEnter may free the control or a page, and they may change the active
+  // page again, for example back to the old one when its input is refused. Once they have run,
+  // FActivePage is the page to show, and Page is not used any more.
   if (HadFocus) {
     TFreeWatch Watch(this);
-    TFreeWatch PageWatch(Page);
     TFreeWatch OldWatch(Old);
     if (Page != nullptr && Page->CanFocus()) Page->SelectFirst();
     if (Watch.Freed()) return;
-    HWND PageWindow = !PageWatch.Freed() ? Page->GetWindowHandle() : nullptr;
-    Focus = GetFocus();
-    const bool OnPage =
-        PageWindow != nullptr && (Focus == PageWindow || IsChild(PageWindow, Focus));
+    const bool OnPage = FActivePage != nullptr && HoldsFocus(FActivePage->GetWindowHandle());
     if (!OnPage && CanFocus()) SetFocus();
     if (Watch.Freed()) return;
-    if (PageWatch.Freed()) Page = nullptr;
     if (OldWatch.Freed()) Old = nullptr;
   }
-  if (Old != nullptr) Old->SetVisible(false);
+  // The old page stays as it is when a handler made it active again, or moved it out of this page
+  // control.
+  if (Old != nullptr && Old != FActivePage && Old->FPageControl == this) Old->SetVisible(false);
   HWND W = Window();
   // Inside UpdateTabs the selection is set there after the rebuild, so it is skipped here.
-  if (W != nullptr && !FUpdatingTabs)
-    SendMessage(W, TCM_SETCURSEL, static_cast<WPARAM>(Page != nullptr ? Page->GetTabIndex() : -1),
-                0);
+  if (W != nullptr && !FUpdatingTabs) SelectTabOf(W, FActivePage);
 }
 
 void TPageControl::SetActivePage(TTabSheet* Value) {
@@ -288,10 +302,14 @@
 void TPageControl::SelectNextPage(bool GoForward, bool CheckTabVisible) {
   TTabSheet* Page = FindNextPage(FActivePage, GoForward, CheckTabVisible);
   if (Page == nullptr || Page == FActivePage) return;
-  // OnChanging, and the focus moving with the pages, may free the control.
+  // OnChanging, and the focus moving with the pages, may free the control. OnChanging may also free
+  // the next page, or move it to another page control.
   TFreeWatch Watch(this);
+  TFreeWatch PageWatch(Page);
   // A refusal from OnChanging leaves the pages as they are.
   if (!CanChange() || Watch.Freed()) return;
+  // Without the next page there is nothing to change to, so OnChange is not called either.
+  if (PageWatch.Freed() || Page->FPageControl != this) return;
   ChangeActivePage(Page);
   if (!Watch.Freed()) Change();
 }
@@ -312,7 +330,12 @@
   for (TControl* C = AControl; C != nullptr && C != this; C = C->GetParent()) {
     auto* Page = dynamic_cast<TTabSheet*>(C);
     if (Page != nullptr && Page->FPageControl == this) {
+      // The focus moving with the pages may free this control or AControl. Then nothing is left to
+      // show.
+      TFreeWatch Watch(this);
+      TFreeWatch ControlWatch(AControl);
       SetActivePage(Page);
+      if (Watch.Freed() || ControlWatch.Freed()) return;
       break;
     }
   }
@@ -350,9 +373,7 @@
     }
     case CM_DIALOGKEY: {
       // Ctrl+Tab and Ctrl+Shift+Tab turn the pages while the focus is here.
-      HWND W = Window();
-      if (Message.WParam == VK_TAB && GetKeyState(VK_CONTROL) < 0 && W != nullptr &&
-          (GetFocus() == W || IsChild(W, GetFocus()))) {
+      if (Message.WParam == VK_TAB && GetKeyState(VK_CONTROL) < 0 && HoldsFocus(Window())) {
         // Shift held turns the pages backward, otherwise forward.
         SelectNextPage(GetKeyState(VK_SHIFT) >= 0);
         Message.Result = 1;
